The export tests state that configured values go only into a DCF, but they never configure a variable. They change just the node id and the bit rate, so the values they check all come from the device file itself. Please cover a device whose writable integer variables were given new values. Its DCF must state those values and keep the file's defaults, and its EDS must stay byte for byte the same. Exporting again from that DCF, with other values and another node id, must replace what it holds. Otherwise a stale or leaked setting could go unnoticed.

The comment at the top of the file promises that the configured values go only into a DCF. The existing test reads each device, sets `device.nodeId = 9` and `device.baudrate = 500`, and exports. Neither statement touches an entry of the dictionary. Every value that test compares is therefore what the device file itself yields, usually a default with `$NODEID` worked out.

That leaves a real hole. An exporter that ignored `DictionaryEntry::value` and always wrote the default could satisfy the present comparisons wherever the source holds no configured value of its own. An exporter that let a configured value slip into the EDS could pass as well, because there is no changed value to slip in. What is needed is a device that differs from its file in the dictionary, with an export checked against exactly those differences.

I could write a small device file inside the test and configure one known variable. That would give readable constants, but it would also bring a second, invented source that has to satisfy all the rules of the format. The three devices in `kDevices` are already accepted by the reader and have the irregular layouts that make exporting hard, so I configure those instead. The variables are then chosen by their properties, not by a fixed index, since I should not assume that all three files share a particular writable object.

The selection in `Configure` is deliberately narrow. A variable must be writable, must have a section of its own in the source, must carry no limits, and must have a default that `DecimalInType` accepts. The section requirement is there because the sub-indices of a compact object can exist in the description without a section each, and then there is no plain place to look up `ParameterValue`. Sub-index 0 is skipped because it counts the other sub-indices, and changing it could make the dictionary inconsistent.

The new value is 0 or 1, whichever differs from the present one. Both are within the range of every integer type, BOOLEAN included, so the file stays valid without computing ranges. Refusing entries with limits avoids a clash with a low limit of, say, 10. Deriving the choice from `ConfiguredValue` and not from the default means that a second call always changes the value again.

Take a writable variable with the default `0`. Under the present test its configured value is `0`, so the DCF says the same as the default and the comparison cannot tell the two apart. With the new test the first round gives it `1`: the DCF must hold `ParameterValue` 1 while `DefaultValue` is still what the source wrote. The second round turns it back to `0`, and the DCF of the first round, which says 1, is now the source of the export.

That second round is the more demanding one. An exporter that skipped a value because it equals the default would leave the stale 1 in place, and one that only added missing keys would do the same. For that reason the test feeds `file` back into `ComposeDeviceExport` and does not start from the original source each time. It is also what a user does who opens a saved configuration, changes it and saves it again.

The node id changes between the rounds too, from 9 to 10. A variable whose default is `$NODEID+0x180` is not picked by `Configure`, because that text is no plain number, but its configured value still follows the node: 0x189 in the first round and 0x18A in the second. Comparing `Canonical` of the description read back with `Canonical` of the device covers such variables, as well as those that were left alone. I keep the bit rate at 500 in both rounds, the same value the existing test uses, because the variables and the node id are the subject here.

For the EDS I compare bytes. The export is taken once before anything is configured and again after each round, and it must be identical. This is stronger than searching for `ParameterValue`, since it also catches a configured value that overwrites a default or ends up under another key. It follows from the exporter's stated contract, which keeps the file as written apart from the configured values, the commissioning and the file name, and the file name is `out.eds` each time.

A test that selects its variables has one danger: it may select none and pass while checking nothing. The number of configured variables is therefore summed, and the sum must be above zero. I count over all devices together and not per device, because a file without a suitable writable variable is still a legitimate device. Some of these files probably offer many such variables, but the test only relies on there being one.

Both tests need to read a source by its name, so the reading moves into `ReadSource`. It returns an `AssertionResult`, which lets the callers keep `ASSERT_TRUE` and still print the reader's message with the file and the line. Following the pattern of `Parse`, with an `EXPECT_TRUE` inside and the file returned, would be shorter, but the test would then go on with an empty file after a failed read. The path and the failure behaviour of the existing test remain as they are.

The lookups rely on section names being compared without regard to case. `Configure` builds names such as `1a00sub1` in lower-case hexadecimal, while a source may write them in capitals, and `CDeviceFile` promises to treat them alike. The values are returned in a `QMap` from section to value, which gives the check a stable order and lets a failure name the section concerned. The file gets its own include for `QMap`, so that it does not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // A device read from its own file and exported as EDS or DCF: nothing the file holds is lost,
 // the configured values go only into a DCF, and an export read again and exported again gives
-// the same bytes.
+// the same bytes. A device configured since it was read changes its DCF and leaves its EDS
+// as it was.
 #include "dtm/device_file_export.h"
 #include "dtm/eds_writer.h"
 #include "dtm/device_profile.h"
 #include "tests/common/qstring_printer.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 const char* const kDevices[] = {"canopen-sample.eds", "canopennode-ds301.eds",
                                 "ros2-cia402-slave.eds"};
+
+// Reads one of kDevices; a failure carries the reader's message.
+::testing::AssertionResult ReadSource(const char* name, CDeviceFile* source) {
+    CDeviceFileError error;
+    if (ReadDeviceFile(QStringLiteral(TAVRIK_SOURCE_DIR "/tests/data/devices/") +
+                           QLatin1String(name),
+                       source, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.Message().toStdString();
+}
 
 CDeviceFile Parse(const QByteArray& bytes, const QString& name) {
     CDeviceFile file;
@@ -52,15 +64,36 @@
                                QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
 }
 
+// Gives 0 or 1, whichever it does not have now, to every writable integer variable that has
+// a section of its own, a plain number as its default and no limits. Sub-index 0 is left
+// alone: it counts the others. Returns the new values by section.
+QMap<QString, QString> Configure(const CDeviceFile& source, CDeviceDescription* device) {
+    QMap<QString, QString> values;
+    const auto configure = [&](const QString& section, DictionaryEntry* entry) {
+        if (!source.HasSection(section) ||
+            !entry->accessType.startsWith(QLatin1String("rw"), Qt::CaseInsensitive) ||
+            !entry->lowLimit.isEmpty() || !entry->highLimit.isEmpty() ||
+            !DecimalInType(entry->defaultValue, entry->dataType))
+            return;
+        const bool isOne = DecimalInType(device->ConfiguredValue(*entry), entry->dataType) ==
+                           QStringLiteral("1");
+        entry->value = isOne ? QStringLiteral("0") : QStringLiteral("1");
+        values.insert(section, *entry->value);
+    };
+    for (auto& [index, object] : device->objects) {
+        const QString name = QString::number(index, 16);
+        if (!object.HasSubIndices()) configure(name, &object.entry);
+        for (auto& [sub, entry] : object.subIndices)
+            if (sub != 0) configure(name + QStringLiteral("sub") + QString::number(sub, 16), &entry);
+    }
+    return values;
+}
+
 TEST(DeviceFileExportTest, EveryRealDeviceRoundTripsThroughEdsAndDcfWithoutLoss) {
     for (const char* name : kDevices) {
         SCOPED_TRACE(name);
         CDeviceFile source;
-        CDeviceFileError error;
-        ASSERT_TRUE(ReadDeviceFile(QStringLiteral(TAVRIK_SOURCE_DIR "/tests/data/devices/") +
-                                       QLatin1String(name),
-                                   &source, &error))
-            << error.Message().toStdString();
+        ASSERT_TRUE(ReadSource(name, &source));
         CDeviceDescription device = Describe(source);
         device.nodeId = 9;
         device.baudrate = 500;
@@ -109,5 +142,40 @@
     }
 }
 
+TEST(DeviceFileExportTest, AConfiguredDeviceChangesItsDcfAndNotItsEds) {
+    qsizetype configured = 0;
+    for (const char* name : kDevices) {
+        SCOPED_TRACE(name);
+        CDeviceFile source;
+        ASSERT_TRUE(ReadSource(name, &source));
+        CDeviceDescription device = Describe(source);
+        device.baudrate = 500;
+        const QByteArray eds = ComposeDeviceExport(source, device, Format::Eds, QStringLiteral("out.eds"));
+
+        // The second round exports from the DCF of the first, whose values must all give way.
+        CDeviceFile file = source;
+        for (const int nodeId : {9, 10}) {
+            SCOPED_TRACE(nodeId);
+            device.nodeId = nodeId;
+            const QMap<QString, QString> values = Configure(source, &device);
+            configured += values.size();
+            file = Parse(ComposeDeviceExport(file, device, Format::Dcf, QStringLiteral("out.dcf")),
+                         QStringLiteral("out.dcf"));
+            EXPECT_EQ(Errors(file), QStringList());
+            EXPECT_EQ(file.Value(QStringLiteral("DeviceComissioning"), QStringLiteral("NodeID")), QString::number(nodeId));
+            EXPECT_EQ(Canonical(Describe(file), Format::Dcf), Canonical(device, Format::Dcf));
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                EXPECT_EQ(file.Value(it.key(), QStringLiteral("ParameterValue")), it.value());
+                EXPECT_EQ(file.Value(it.key(), QStringLiteral("DefaultValue")),
+                          source.Value(it.key(), QStringLiteral("DefaultValue")));
+            }
+            EXPECT_EQ(ComposeDeviceExport(source, device, Format::Eds, QStringLiteral("out.eds")), eds);
+        }
+    }
+    // The devices do have variables to configure.
+    EXPECT_GT(configured, 0);
+}
+
 }  // namespace
 }  // namespace tavrik
